The please-wait window tests mostly use the calls in their regular order, so misuse and boundary cases go unchecked. Please cover these: end calls with no wait open, a second message over the first (including an empty line), the last step of a run, a message after a run, a run text without %d, a caller's counter that isn't 0, a text given with a single step, a click on Cancel after the stop is accepted, No answered twice, and Escape during a run. Long operations rely on this behaviour. Existing checks must stay, and the program itself must not change.

The tests around these places follow one well-behaved path each. A run begins with a total of 10, takes step 4 and ends. The refusal test presses Cancel once and answers No once. The Escape test sends the key while the plain message "busy" is up. Those are the right basic cases, but each stops short of the point where a small regression in the shared please-wait state would show.

The need comes from how the window is used. Both the vi functions and the call table reach one window and one state, and long operations call them from loops that may end early, overlap or pass unusual text. A call that leaves a flag behind would affect the next wait and not the one that caused it. I therefore want cases where calls come in an irregular order or with irregular input.

The first case is an end call with nothing open. On a fresh state, pleaseWaitOff() and progressEnd() have nothing to take down, so the window has to stay hidden after each, and stopRequested() has to be false before any run. I follow them with an ordinary viPleaseWait("a") and viPleaseWaitOff(), because a stray end call that upset a flag would probably show only in the wait after it.

The second case is a message over a message. The keep-showing state is held in plain Boolean flags, not counters, so after "first" and then "a;;b" a single viPleaseWaitOff() must hide the window. The same test can carry the empty-line input. A semicolon is a line break, so "a;;b" has to reach the label as "a\n\nb". That catches an implementation that merges adjacent separators or keeps the older text.

For the progress run, the existing checks take step 4 of 10 and expect a value of 4 and the text "Checking Record 4 of 10". That says nothing about the upper end. With progressStep(10) the bar must read 10, which equals its maximum, and the label must read "Checking Record 10 of 10". The window must also still be visible at that point, since it is progressEnd() that takes it down and not a full bar. I put this in the existing test because the run is already open there.

I leave out a step beyond the total and a run with a total of 0. A QProgressBar ignores a value above its maximum and treats a maximum of 0 as a busy indicator, and how the state handles either input still has to be checked. An expectation there would fix behaviour that nobody has promised, which is worse than having no check.

A message after a run is the next transition. The run layout has the bar, the button and the design height of 237, while the message layout hides both and is 227 high. After a run has ended, pleaseWait("then a message") must therefore give a size of 386 by 227 with neither child showing. A layout applied only on the first use, or one that forgot to hide the button, would fail here.

The run text is the most likely source of bad input. The refusal test already begins a run with "run", which has no %d, but it doesn't look at the label. I use "Using 100% of the records" instead, because it holds a percent sign that isn't a placeholder. The documented rule is that a text without %d comes back unchanged, so after progressStep(2) of 5 the label has to show exactly that sentence and the bar has to read 2. A printf-style fill would garble it.

The vi functions also own the caller's counter, and viProgressBegin promises to set it to 0. A counter that already starts at 0 can't prove that, so I start one at 7 and expect 0 after the call. The overload of viProgressStep that takes a text fits the same test. With a total of 3, "Skipping Record %d of %d" must give "Skipping Record 1 of 3" with the counter at 1, and "Record left out" must appear as written with the counter at 2. I don't check which text a later plain step shows, because that isn't clearly stated.

In the cancel test, the comment says that Cancel can't be pressed a second time, but only the disabled flag is checked. I want to make the click as well. QPushButton::click() does nothing on a disabled button, so no box opens, the stop request stays set, and the comparison of asked right after it still expects exactly two texts. That comparison then also proves that the extra click asked nothing.

That click has a cost if the button is ever left enabled by mistake: a modal box would open with no handler waiting, and the test would hang. For that reason the enabled check has to become an ASSERT_FALSE. It checks the same condition and stops the test before the click. It is stricter than the present EXPECT_FALSE, not looser.

For the refusal I ask twice. Today one No is followed by checks that the button is enabled and that no stop is requested, but nothing shows that the run really continues. In a loop of two rounds, each with its own handler, the click is answered No, both checks are repeated, and progressStep(step) has to move the bar to 1 and then to 2. I also collect the box texts. They must be "Cancel" twice, which shows that the question returns on the second press and that the handler ran in both rounds.

Escape during a run differs from Escape over a plain message, because a run has a Cancel button that the key might be taken to mean. The window is documented as not closing on Escape, and only the button asks the question. With the run at step 4, the key must leave the window visible, no stop requested and the button enabled, and the next step must bring the bar to 5. I keep this as its own test so that a failure names the run and not the message.

All of this uses calls and widgets that the tests already use, apart from the viProgressStep overload that takes a text, which the please-wait header declares. No new include is needed. I considered a table of inputs driven by one parameterised test, but the cases differ in their sequence of calls more than in their data, so short named tests read better. The program stays as it is, and each expectation follows from its documented behaviour or from checks that already hold.

@@ -74,6 +74,31 @@
     EXPECT_FALSE(win->isVisible());
 }
 
+TEST_F(PleaseWaitWindow, EndCallsWithoutAWaitLeaveItHidden) {
+    // Nothing has been begun, so there is nothing for these calls to take down.
+    EXPECT_FALSE(calls().stopRequested());
+    calls().pleaseWaitOff();
+    EXPECT_FALSE(win->isVisible());
+    calls().progressEnd();
+    EXPECT_FALSE(win->isVisible());
+    // They must not spoil the next wait either.
+    viPleaseWait("a");
+    EXPECT_TRUE(win->isVisible());
+    viPleaseWaitOff();
+    EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(PleaseWaitWindow, ASecondMessageReplacesTheFirst) {
+    viPleaseWait("first");
+    // Two semicolons in a row leave an empty line between the texts.
+    viPleaseWait("a;;b");
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->MsgLbl->text(), "a\n\nb");
+    // Messages are not counted: one call takes the window down after two of them.
+    viPleaseWaitOff();
+    EXPECT_FALSE(win->isVisible());
+}
+
 TEST_F(PleaseWaitWindow, ARunShowsBarAndCancelAtTheDesignHeight) {
     // A plain message comes first to leave the window in its low form, 227 high without bar and
     // button. The run then has to bring both back and restore the height of 237.
@@ -91,8 +116,47 @@
     EXPECT_EQ(win->ProgressBar->maximum(), 10);
     EXPECT_EQ(win->ProgressBar->value(), 4);
     EXPECT_EQ(win->MsgLbl->text(), "Checking Record 4 of 10");
-    calls().progressEnd();
-    EXPECT_FALSE(win->isVisible());
+    // The last step fills the bar, but only progressEnd() takes the window down.
+    calls().progressStep(10);
+    EXPECT_EQ(win->ProgressBar->value(), 10);
+    EXPECT_EQ(win->MsgLbl->text(), "Checking Record 10 of 10");
+    EXPECT_TRUE(win->isVisible());
+    calls().progressEnd();
+    EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(PleaseWaitWindow, AMessageAfterARunLosesBarAndButton) {
+    calls().progressBegin("Checking Record %d of %d", 10);
+    calls().progressEnd();
+    calls().pleaseWait("then a message");
+    EXPECT_EQ(win->size(), QSize(386, 227));
+    EXPECT_FALSE(win->ProgressBar->isVisibleTo(win));
+    EXPECT_FALSE(win->CancelBtn->isVisibleTo(win));
+    calls().pleaseWaitOff();
+}
+
+TEST_F(PleaseWaitWindow, ARunTextWithoutACountStaysAsWritten) {
+    // The percent sign is part of the sentence here, not the start of a %d.
+    calls().progressBegin("Using 100% of the records", 5);
+    calls().progressStep(2);
+    EXPECT_EQ(win->MsgLbl->text(), "Using 100% of the records");
+    EXPECT_EQ(win->ProgressBar->value(), 2);
+    calls().progressEnd();
+}
+
+TEST_F(PleaseWaitWindow, AStepCanShowATextOfItsOwn) {
+    // A counter left over from earlier work: the begin has to set it to 0.
+    int n = 7;
+    viProgressBegin("Checking Record %d of %d", 3, n);
+    EXPECT_EQ(n, 0);
+    viProgressStep("Skipping Record %d of %d", n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(win->MsgLbl->text(), "Skipping Record 1 of 3");
+    viProgressStep("Record left out", n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(win->ProgressBar->value(), 2);
+    EXPECT_EQ(win->MsgLbl->text(), "Record left out");
+    viProgressEnd();
 }
 
 TEST_F(PleaseWaitWindow, CancelStopsALongLoop) {
@@ -140,7 +204,11 @@
     EXPECT_GT(n, 30);
     EXPECT_EQ(win->ProgressBar->value(), n);
     // Once the stop is accepted, Cancel can't be pressed a second time.
-    EXPECT_FALSE(win->CancelBtn->isEnabled());
+    // ASSERT, because the click below would open a box that nobody answers if it were enabled.
+    ASSERT_FALSE(win->CancelBtn->isEnabled());
+    // A click that comes anyway asks nothing, so asked keeps its two texts.
+    win->CancelBtn->click();
+    EXPECT_TRUE(viStopRequested());
     EXPECT_EQ(asked, (QStringList{"Cancel", "It may be a few seconds before the process stops."}));
     viProgressEnd();
     EXPECT_FALSE(win->isVisible());
@@ -152,12 +220,35 @@
 
 TEST_F(PleaseWaitWindow, NoToCancelKeepsTheRunGoing) {
     calls().progressBegin("run", 5);
-    // "Button2" is No here, as "Button1" is Yes in the cancel test. The click below returns only
-    // after the box is answered, so the checks can follow directly.
-    whenModalOfClass<QMessageBox>([](QMessageBox* box) { box->findChild<QPushButton*>("Button2")->click(); });
-    win->CancelBtn->click();
+    QStringList asked;
+    // Refused twice: the first No must not keep the question from coming back.
+    for (int step = 1; step <= 2; ++step) {
+        // "Button2" is No here, as "Button1" is Yes in the cancel test. The click below returns
+        // only after the box is answered, so the checks can follow directly.
+        whenModalOfClass<QMessageBox>([&](QMessageBox* box) {
+            asked << box->text();
+            box->findChild<QPushButton*>("Button2")->click();
+        });
+        win->CancelBtn->click();
+        EXPECT_TRUE(win->CancelBtn->isEnabled());
+        EXPECT_FALSE(calls().stopRequested());
+        calls().progressStep(step);
+        EXPECT_EQ(win->ProgressBar->value(), step);
+    }
+    EXPECT_EQ(asked, (QStringList{"Cancel", "Cancel"}));
+    calls().progressEnd();
+}
+
+TEST_F(PleaseWaitWindow, EscapeDoesNotCancelARun) {
+    calls().progressBegin("Checking Record %d of %d", 10);
+    calls().progressStep(4);
+    // Only the Cancel button asks to stop; the key neither closes the window nor stands for it.
+    sendKey(win, Qt::Key_Escape);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_FALSE(calls().stopRequested());
     EXPECT_TRUE(win->CancelBtn->isEnabled());
-    EXPECT_FALSE(calls().stopRequested());
+    calls().progressStep(5);
+    EXPECT_EQ(win->ProgressBar->value(), 5);
     calls().progressEnd();
 }
 
